When a structure refresh fails, the progress window only stops its clock and shows a red bar at half its length. The row of the step that failed looks like one still at work, and its duration may be out of date or missing. If SetStep is called afterwards, that step even gets the tick of a finished one. The user should see in the window which step failed, marked in red and in words, and how long it ran. Once a failure is shown, moving the window on must not tick off any step.

ShowFailed currently does two things: it stops Timer1, and it restores the bar's range, sets it to half and colours it red. Nothing in it refers to FStep, so the window says that the refresh failed but not where. The label of the running step was enabled by SetStep and keeps its normal look, exactly as if the backup, test or restore were still going on.

SetStep makes this worse. Its branches for steps 2, 3 and 0 call MarkStepDone(FStep) without asking how the old step ended. Take SetStep(1), ShowFailed(), SetStep(0): at the last call FStep is still 1, so MarkStepDone(1) puts the tick on a backup that failed. The refresh code drives the form through steps 1, 2, 3 and 0 and calls ShowFailed on it. Whether it ever sets a step after a failure still has to be checked, but the form should not claim success in that case anyway.

The form needs to know that a failure has been shown. A new member would be the obvious way, but it would have to go into the class declaration, and the information already exists. Timer1 is started by step 1 and stopped in only two situations, on step 0 and in ShowFailed. A stopped timer while FStep is not 0 therefore means a failure, provided that the run began with step 1, which the comment above SetStep already demands. So SetStep takes FStep as the step to tick off if the timer is active, and 0 otherwise. MarkStepDone should ignore 0, because going straight from 0 to step 2 already passes it that value today.

The value has to be read before the branches, since the branch for step 0 stops the timer before it calls MarkStepDone. With the sequence above, the present lines pass 1 and the new ones pass 0, so the picture of step 1 stays without a tick. In a run without failure, SetStep(1) followed by SetStep(2) still passes 1. A caller that skipped step 1 altogether would no longer get ticks, but the refresh code does start with step 1.

In ShowFailed I mark the row itself: the label's text gets " – fehlgeschlagen" appended and its text colour becomes red. I considered writing the message into lblInfo, but that text is probably set again whenever the window is shown, and a message there would be further from the step it concerns. The step's picture stays as it is; an empty place beside a red text is clear enough. The colouring is now needed for both the label and the bar, so a small helper does it for a given palette role.

The durations need attention too. If a step fails 400 milliseconds after it began, before the first tick of Timer1, its time has not been written yet, and later failures can show a value almost a second old. ShowFailed therefore calls Timer1Timer once after stopping the timer. In this example the step's time should then read "0:00" instead of staying empty. The comment in the branch for step 0 speaks of the last tick, so I word it as the last update.

Everything new in ShowFailed depends on the timer having been active on entry. A second call then leaves the label alone instead of appending the words twice, and a call before any step changes only the bar, as today. The bar still ends at 50 and red in all these cases. FStep is left unchanged, so Step() goes on telling where the refresh broke off. A second refresh in the same window would still show the old failure text, but the refresh probably creates a form of its own each time.

A test should fail the form in step 1 and expect the red text with the added words, a filled time label and the bar at 50. It should then call ShowFailed again and find the text unchanged, and call SetStep(0) and find no tick on step 1. A further case with SetStep(1), SetStep(3) and ShowFailed should keep the tick on the backup and mark only the restore as failed.

@@ -29,6 +29,14 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// Colours one part of a widget red, as a failed refresh is shown.
+void PaintRed(QWidget *widget, QPalette::ColorRole role)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::red);
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -155,13 +163,17 @@
 
 // Steps are meant to run 1, 2, 3 and then 0. Step 1 has to come first, as only it starts the timer
 // and sets the start of the total time. FStep keeps the old step until the last line, because the
-// branches need it to tick off the step just left.
+// branches compare the new step with it. The step just left is ticked off unless ShowFailed has
+// ended the run.
 void TFormDBRefresh::SetStep(int step)
 {
     // A repeated call for the current step must not restart that step's clock.
     if (step == FStep)
         return;
     FStepStart = QDateTime::currentDateTime();
+    // Within a run only ShowFailed stops the timer. The failed step, and any step set after it, must
+    // not get a tick, so step 0 is passed on instead.
+    const int done = Timer1->isActive() ? FStep : 0;
     if (step == 1 && FStep < 1) {
         // An empty range turns the bar into a busy indicator, as the length of the work is not
         // known.
@@ -170,15 +182,15 @@
         lblDBBackup->setEnabled(true);
         Timer1->start();
     } else if (step == 2 && FStep < 2) {
-        MarkStepDone(FStep);
+        MarkStepDone(done);
         lblDBTest->setEnabled(true);
     } else if (step == 3 && FStep < 3) {
-        MarkStepDone(FStep);
+        MarkStepDone(done);
         lblDBRestore->setEnabled(true);
     } else if (step == 0) {
-        // With the timer stopped, the time labels keep the durations of the last tick.
+        // With the timer stopped, the time labels keep the durations of the last update.
         Timer1->stop();
-        MarkStepDone(FStep);
+        MarkStepDone(done);
         ProgressBar->setRange(0, 100);
         ProgressBar->setValue(0);
     }
@@ -194,16 +206,28 @@
         images[step - 1]->SetPictureResourceName(QStringLiteral("BTNUEBERNEHMEN"));
 }
 
+// FStep stays at the failed step, so Step() still tells where the refresh broke off.
 void TFormDBRefresh::ShowFailed()
 {
+    // Without a running timer there is no step at work, or its failure is shown already and its text
+    // must not be extended again.
+    const bool running = Timer1->isActive();
     Timer1->stop();
+    if (running) {
+        // The last tick may be almost a second old, or missing if the step failed at once.
+        Timer1Timer();
+        QLabel *steps[] = {lblDBBackup, lblDBTest, lblDBRestore};
+        if (FStep >= 1 && FStep <= 3) {
+            QLabel *failed = steps[FStep - 1];
+            failed->setText(failed->text() + QStringLiteral(" – fehlgeschlagen"));
+            PaintRed(failed, QPalette::WindowText);
+        }
+    }
     // The busy range has a maximum of 0, so the range must be restored before half of it is taken;
     // the bar then stands at 50.
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(ProgressBar->maximum() / 2);
-    QPalette palette = ProgressBar->palette();
-    palette.setColor(QPalette::Highlight, Qt::red);
-    ProgressBar->setPalette(palette);
+    PaintRed(ProgressBar, QPalette::Highlight);
 }
 
 QLabel *TFormDBRefresh::TimeLabel(int step) const
